The stage tests follow the ÷2 octave correction only part of the way. They show that a peak exactly on a gate moves no evidence, and that 80 BPM pulses settle on 160. They do not show that a gate moved during a run takes effect, or that a lower gate leaves the tempo uncorrected. They also miss that a preset or a tap clears the vote, and that the reported tempo and the beat predictions follow the doubled tempo. A regression in any of these would reach users as a half or double tempo. Please cover these cases and keep the existing checks as strict as they are.

The octave vote decides whether the tempo a user sees is the one the autocorrelation peak gives, or twice, half or three quarters of that. The tests around it stop early. `PeakExactlyAtTheGatesMovesNoEvidence` puts the raw peak exactly on a gate and expects both octave votes to stay at 0. `HalfTempoAgreesWithTheDividedReference` plays 80 BPM and expects `H_DIV2` to be active with the Kalman estimate near 160. What happens just past a gate, after a tempo operation, or in the output that depends on the correction is not pinned.

The gap at the gates is the most awkward one. A test that only expects zeros at equality would also pass if the gates were never read, because a dead gate gives zero votes too. The strict comparison means something only if a small move of the same gate lets the evidence in. I therefore want a companion test with the same period and the same starting gate, where the only difference is a gate moved by one percent.

The numbers are simple. At 44100 Hz with blocks of 256 there are 172.265625 frames per second, so a period of 138 frames is about 74.90 BPM and a period of 69 frames is about 149.80 BPM. Today the ÷2 case runs with its gate at 74.90 and the vote stays at 0. In the new test that run comes first. Then the gate goes to about 75.65, and one more update has to raise the `H_DIV2` vote to 0.3, which is one smoothing step of `1.0 - OctaveOptions::HYP_EMA_ALPHA` with all the evidence on that hypothesis.

The ×2 case cannot be that exact. The gate drops from 149.80 to about 148.30 and the double lag gets evidence, but at this tempo the 4/3 lag is probably inside the candidate range as well, so the evidence may be shared. I expect the `H_MUL2` vote to be above 0 and no larger than one full step, and I leave the share open. In both cases the opposite octave vote must stay exactly 0, and the label must stay empty, because a single step of at most 0.3 is below the 0.54 that a commit needs.

I move the gate through the atomics in `EngineStatus` and not through a second set of constructor parameters. The controller's auto-preset changes the gates while the engine runs, and those atomics are the path it uses. Building a new `Rig` with a different preset would only repeat the start-up path. It would miss a tracker that copied the gates once and never looked at them again.

Both gate tests need the same period, the same tempo and the same parameters. The present test works these out inline with an if and a ternary, and a copy of that could drift away from it. I put them in `gate_period`, `gate_tempo` and `gate_at_peak`. The tempo has to remain the same floating-point value as before, because the existing test depends on equality. It does, since 172.265625 and 60 times that value are both exact in a double.

The rig needs one small addition. `one_update` takes a tempo and derives the period from it, while the gate tests are written in frames. Going from 69 frames to a tempo and back could leave a rounding error in the period. I give the loop a form that takes the period directly and let `one_update` call it, which mirrors how `pulses` already calls `pulses_period`. Callers of `one_update` push exactly the same values as today.

The next case is the counterpart of the 80 BPM test. With the default gate those pulses end at 160. With `div2_gate` set to 70 the raw peak at 80 is on the other side of the gate, so the `H_DIV2` vote must remain 0, the base hypothesis must stay active, and both the estimate and the last emitted tempo must be near 80. Together the two tests show that the gate alone makes the difference between 80 and 160.

For the tempo operations I rely on the contract of `OctaveSelector::reset`, which names a preset and a tap among the events that return all votes to 0 and go back to `H_BASE`. I start from the settled doubled state, because a reset is only worth checking when there is something to reset. I then check every vote, the active hypothesis, the label and the committed factor straight after the call. The tap test also checks that `tap_prior_active` goes on with `inject_prior` and off with `clear_tap_prior`.

After the preset I also let the same pulses play on for the settling time and expect ÷2 and an estimate near 160 again. That catches a reset which leaves the vote unable to recover. I do not pin the votes of the first updates after the preset, because they depend on how much other tempo state the preset clears, and that is not this test's subject. For the tap I stop at the reset: the tap may narrow the candidate lags around the tapped tempo, so a later recovery of ÷2 is not something I can promise.

The settled state is needed in several tests, so `play_doubled` holds the run of 80 BPM together with the two checks that `HalfTempoAgreesWithTheDividedReference` makes today. The length becomes `SETTLED`, which is `RING + UPDATE * 40`, the same run as now. That existing test keeps its expectations with the same tolerances and gains one at its end: the last emitted tempo must be within 2 BPM of 160. I check it after the 30 extra updates, when any smoothing over older readings has had time to pass the jump from 80.

Beat predictions are the other output that depends on the correction. At 80 BPM the pulses are 0.75 s apart, while at the doubled tempo the beats are 0.375 s apart, so a prediction has to lie much closer to the present. The existing phase test already has the right window check, with 0.02 s of allowance before now, but its period is fixed at 0.5 s. I move that check into `expect_next_beat`, which takes the beat length. The 120 BPM test still passes 0.5 and keeps the same bounds.

For the doubled tempo I also pass 0.5 s as the limit. That is wider than 0.375 s, so a small error of the estimate does not make the test fragile, yet it is clearly shorter than 0.75 s, so predictions spaced by the uncorrected period would soon fall outside it. I only judge predictions made after the settling run, since the early ones still belong to the uncorrected tempo. The assertion that predictions exist covers the whole run. I do not check their offset from the pulses here, because that would depend on how precisely the estimate has settled.

I considered driving all of this through `BPMEngine` with click audio, since that is what users run. Onset detection and noise would then sit between the input and the vote, and a vote of exactly 0.3 could not be expected. The onset-strength pulse trains keep the cause of a failure in the tempo stages, where these rules live. What has to stay pinned is that a gate acts at the next update, that a preset and a tap clear the vote, and that the emitted tempo and the predictions agree with the committed correction.

@@ -22,6 +22,7 @@
 constexpr int HOP = 256;
 constexpr long UPDATE = 60;  // frames between updates at 44100 Hz, blocks of 256
 constexpr long RING = 2067;  // long ring, frames
+constexpr long SETTLED = RING + UPDATE * 40;  // frames after which a corrected estimate has settled
 
 EngineParams first_design(EngineParams p = {}) {
     p.mends = EngineMends::none();
@@ -49,11 +50,11 @@
     }
     void pulses(double bpm, long frames) { pulses_period(60.0 * fr() / bpm, frames); }
     // Frames up to and including the next update.
-    void one_update(double bpm) {
-        const double period = 60.0 * fr() / bpm;
+    void one_update_period(double period) {
         while (!push(pulse_value(clock_++, period))) {
         }
     }
+    void one_update(double bpm) { one_update_period(60.0 * fr() / bpm); }
 
     EngineParams params_;
     Recorder rec;
@@ -83,25 +84,101 @@
     EXPECT_NEAR(*r.t.kalman().x, 150.0, 3.0);
 }
 
+// Pulse periods of whole frames, so that the raw peak lies at exactly 60 fr / period BPM: one for
+// the ÷2 gate and one for the ×2 gate.
+constexpr double gate_period(bool div2) { return div2 ? 138.0 : 69.0; }
+constexpr double gate_tempo(bool div2) { return 60.0 * (RATE / HOP) / gate_period(div2); }
+
+// That gate set to the tempo of its raw peak, the other one left at its default.
+EngineParams gate_at_peak(bool div2) {
+    EngineParams p = first_design();
+    if (div2)
+        p.preset.div2_gate = gate_tempo(div2);
+    else
+        p.preset.mul2_gate = gate_tempo(div2);
+    return p;
+}
+
 TEST(OctaveStage, PeakExactlyAtTheGatesMovesNoEvidence) {
-    // A period of exactly 138 frames puts the raw peak at 60 fr / 138 BPM; the gates set to that
-    // tempo are not crossed (strict tests).
-    const double fr = RATE / HOP;
-    const double bpm0 = 60.0 * fr / 138.0;
+    // A gate set to the raw peak's own tempo is not crossed (strict tests).
     for (bool div2 : {true, false}) {
         SCOPED_TRACE(div2);
-        EngineParams p = first_design();
-        if (div2)
-            p.preset.div2_gate = bpm0;
-        else
-            p.preset.mul2_gate = 60.0 * fr / 69.0;
-        Rig r(p);
-        r.pulses_period(div2 ? 138.0 : 69.0, RING + UPDATE * 5);
+        Rig r(gate_at_peak(div2));
+        r.pulses_period(gate_period(div2), RING + UPDATE * 5);
         const auto& votes = r.t.octave().votes();
         EXPECT_EQ(votes[OctaveSelector::H_DIV2], 0.0);
         EXPECT_EQ(votes[OctaveSelector::H_MUL2], 0.0);
         for (const Recorded& e : r.rec.of("acf")) EXPECT_EQ(e.text, "");
     }
+}
+
+TEST(OctaveStage, GateMovedPastThePeakCountsFromTheNextUpdate) {
+    // The controller moves the gates while the engine runs: 1 % past the peak lets the evidence in.
+    const double step = 1.0 - OctaveOptions::HYP_EMA_ALPHA;  // one update with all the evidence
+    for (bool div2 : {true, false}) {
+        SCOPED_TRACE(div2);
+        Rig r(gate_at_peak(div2));
+        r.pulses_period(gate_period(div2), RING + UPDATE * 5);
+        auto& gate = div2 ? r.status.div2_gate : r.status.mul2_gate;
+        gate.store(gate_tempo(div2) * (div2 ? 1.01 : 0.99));
+        r.one_update_period(gate_period(div2));
+        const auto& votes = r.t.octave().votes();
+        if (div2) {
+            EXPECT_NEAR(votes[OctaveSelector::H_DIV2], step, 1e-9);
+            EXPECT_EQ(votes[OctaveSelector::H_MUL2], 0.0);
+        } else {
+            // The 4:3 lag may take a share of the evidence here.
+            EXPECT_GT(votes[OctaveSelector::H_MUL2], 0.0);
+            EXPECT_LE(votes[OctaveSelector::H_MUL2], step + 1e-9);
+            EXPECT_EQ(votes[OctaveSelector::H_DIV2], 0.0);
+        }
+        EXPECT_EQ(r.rec.of("acf").back().text, "");  // one step commits nothing
+    }
+}
+
+TEST(OctaveStage, GateBelowThePeakLeavesTheTempoAsRead) {
+    // The 80 BPM that the default gate doubles, under a gate of 70.
+    EngineParams p = first_design();
+    p.preset.div2_gate = 70.0;
+    Rig r(p);
+    r.pulses(80.0, SETTLED);
+    EXPECT_EQ(r.t.octave().votes()[OctaveSelector::H_DIV2], 0.0);
+    EXPECT_EQ(r.t.octave().active(), OctaveSelector::H_BASE);
+    EXPECT_NEAR(*r.t.kalman().x, 80.0, 2.0);
+    ASSERT_TRUE(r.t.last_emitted_bpm().has_value());
+    EXPECT_NEAR(*r.t.last_emitted_bpm(), 80.0, 2.0);
+}
+
+// 80 BPM until ÷2 is committed and the estimate has settled on the doubled tempo.
+void play_doubled(Rig& r) {
+    r.pulses(80.0, SETTLED);
+    EXPECT_EQ(r.t.octave().active(), OctaveSelector::H_DIV2);
+    EXPECT_NEAR(*r.t.kalman().x, 160.0, 2.0);
+}
+
+void expect_vote_reset(const OctaveSelector& octave) {
+    for (double v : octave.votes()) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(octave.active(), OctaveSelector::H_BASE);
+    EXPECT_EQ(octave.current_correction(), "");
+    EXPECT_EQ(octave.committed_factor(), 1.0);
+}
+
+TEST(OctaveStage, PresetClearsTheVoteAndThePulsesWinItBack) {
+    Rig r;
+    play_doubled(r);
+    r.t.apply_preset(r.params_.preset);
+    expect_vote_reset(r.t.octave());
+    play_doubled(r);
+}
+
+TEST(OctaveStage, TapClearsTheVote) {
+    Rig r;
+    play_doubled(r);
+    r.t.inject_prior(160.0);
+    expect_vote_reset(r.t.octave());
+    EXPECT_TRUE(r.status.tap_prior_active.load());
+    r.t.clear_tap_prior();
+    EXPECT_FALSE(r.status.tap_prior_active.load());
 }
 
 // Locks on 120 BPM, then plays `next`; returns the fast-adaptation count of each update until the
@@ -154,13 +231,14 @@
 TEST(FastAdaptationStage, HalfTempoAgreesWithTheDividedReference) {
     // 80 BPM commits ÷2; the estimate goes to 160 and the short window's 80 agrees with 160 x 0.5.
     Rig r;
-    r.pulses(80.0, RING + UPDATE * 40);
-    EXPECT_EQ(r.t.octave().active(), OctaveSelector::H_DIV2);
-    EXPECT_NEAR(*r.t.kalman().x, 160.0, 2.0);
+    play_doubled(r);
     r.rec.events.clear();
     r.pulses(80.0, UPDATE * 30);
     EXPECT_TRUE(r.rec.of("change").empty());
     EXPECT_EQ(r.t.adaptation().fast_adapt_count(), 0);
+    // The reported tempo is the doubled one too.
+    ASSERT_TRUE(r.t.last_emitted_bpm().has_value());
+    EXPECT_NEAR(*r.t.last_emitted_bpm(), 160.0, 2.0);
 }
 
 TEST(BeatGridStage, OnsetsOnTheGridPullTheSmoothedTempo) {
@@ -180,6 +258,14 @@
     EXPECT_TRUE(r.t.beat_grid().active());
 }
 
+// The predicted beat lies within `beat_s` seconds from the update on (less 0.02 s).
+void expect_next_beat(const Recorded& e, double fr, double beat_s) {
+    // The update ran at the end of frame `block`; the clock reads that frame.
+    const double now = 1.0e9 + static_cast<double>(e.block) / fr;
+    EXPECT_GE(*e.value, now - 0.02);
+    EXPECT_LT(*e.value, now - 0.02 + beat_s + 1e-9);
+}
+
 TEST(BeatPhaseStage, PredictionsLieInTheNextPeriodAndOnThePulses) {
     Rig r;
     r.pulses(120.0, RING + UPDATE * 10);
@@ -187,16 +273,26 @@
     const std::vector<Recorded> phases = r.rec.of("phase");
     ASSERT_FALSE(phases.empty());
     for (const Recorded& e : phases) {
-        // The update ran at the end of frame `block`; the clock reads that frame.
-        const double now = 1.0e9 + static_cast<double>(e.block) / fr;
-        EXPECT_GE(*e.value, now - 0.02);
-        EXPECT_LT(*e.value, now - 0.02 + 0.5 + 1e-9);
+        expect_next_beat(e, fr, 0.5);
         // Pulses sit at frames 0, P, 2P, ... (frame k is clock value k + 1 in the rig).
         const double beat_frame = (*e.value - 1.0e9) * fr - 1.0;
         const double period = 60.0 * fr / 120.0;
         const double off = std::remainder(beat_frame, period);
         EXPECT_LT(std::abs(off), 3.0) << "frames off the pulse";
     }
+}
+
+TEST(BeatPhaseStage, PredictionsFollowTheDoubledTempo) {
+    // Pulses 0.75 s apart, beats 0.375 s apart: 0.5 s leaves the estimate some room and is still
+    // shorter than the uncorrected period.
+    Rig r;
+    play_doubled(r);
+    const long settled = r.rec.block;
+    r.pulses(80.0, UPDATE * 30);
+    const std::vector<Recorded> phases = r.rec.of("phase");
+    ASSERT_FALSE(phases.empty());
+    for (const Recorded& e : phases)
+        if (e.block > settled) expect_next_beat(e, r.fr(), 0.5);
 }
 
 TEST(BeatPhaseStage, NoCallbackNoPrediction) {
